An activity state collects heroes that do not exist: an empty hierarchy gets its own controller, and a null hero is stored. It also sends animations to heroes whose scene object has been swept. Leave such heroes out, so the remaining ones still react to answers.

PlayHeroesAnimation checks that the shared pointer to the hero controller is set, but this says nothing about the scene object behind it. AddHeroes wraps every handle it receives, so an empty handle becomes a valid controller that passes that check. This input is realistic: the paint-with-pencil activity passes a handle built from common->Rindle.Get(), which is empty if Rindle is unset. PlayAnimation probably dereferences the hierarchy, and a Handle throws when it is dereferenced without a live object. In that case the loop stops and later heroes do not react.

I reject missing heroes in both AddHeroes overloads, because an entry that never had an object has no use in the list. Since null controllers no longer get in, the loop can drop its pointer check. A hero can also be swept after it was added, so the loop needs a liveness test of its own. I skip such a hero instead of erasing it, because HeroControllers() returns a reference to the list, and playing an animation should not change what its readers hold.

The loop cannot simply test whether the hierarchy is alive. PlayAnimation is virtual, and a derived hero passed as a shared pointer may have no hierarchy at all. Today it is asked to play, and it should still be. IsAssigned separates the two cases: it is false for a handle that never had an object and true for one whose object was swept.

Take a list with a swept hero A followed by a live hero B. Today A is asked first, and B gets its trigger only if A's call returns. With the new loop A is passed over and B plays. Adding one empty hierarchy to an empty list gives one controller today and none afterwards. Tests should pin both cases, a null shared pointer that leaves the list unchanged, and a derived hero without a hierarchy that still receives the name.

@@ -4,7 +4,8 @@
  * and that state as its heroes controller, and plays sounds and animations through them. Mistakes
  * accumulate in the controller and decide the result sent when the pass button or the activity
  * itself completes it. Playbacks and subscriptions are registered as disposables, so they end with
- * their owner.
+ * their owner. A state stores no entry for a missing hero, and passes over a hero whose scene
+ * object has been swept since it was added.
  */
 #include "velmora/core/activities/velmora_activity_controller.h"
 
@@ -95,15 +96,25 @@
 }
 
 void VelmoraActivityStateCommon::PlayHeroesAnimation(const std::string& name) {
-  for (const auto& hero : _heroes)
-    if (hero) hero->PlayAnimation(name);
+  for (const auto& hero : _heroes) {
+    const auto& hierarchy = hero->Hierarchy();
+    // Only a swept hero is passed over. One made without any hierarchy is still asked, because a
+    // derived hero may play its animation in another way.
+    if (hierarchy.IsAssigned() && !hierarchy.IsAlive()) continue;
+    hero->PlayAnimation(name);
+  }
 }
 
 void VelmoraActivityStateCommon::AddHeroes(const std::vector<Eng::Handle<VelmoraHeroHierarchy>>& heroes) {
-  for (const auto& hierarchy : heroes) _heroes.push_back(std::make_shared<VelmoraHeroController>(hierarchy));
+  for (const auto& hierarchy : heroes) {
+    // An activity may pass on a hero field that was left empty in its data.
+    if (!hierarchy) continue;
+    _heroes.push_back(std::make_shared<VelmoraHeroController>(hierarchy));
+  }
 }
 
 void VelmoraActivityStateCommon::AddHeroes(std::shared_ptr<VelmoraHeroController> hero) {
+  if (!hero) return;
   _heroes.push_back(std::move(hero));
 }
 
